The save transfer tests leave part of what an import promises unchecked. A refused import is only checked for leaving the progress file alone, so a lost backup or a stray file beside it would go unnoticed. The one altered save among the bad inputs is not even well-formed text, so a save with a changed value is never tried. Please also cover imports into a folder that has no save, both good and bad, and going back to the replaced save by importing the backup. Players trust this with their progress, so keep the existing checks at least as strict.

The test for refused imports claims in its name that a bad import changes nothing, but its checks are narrower than that. After each bad input it compares the bytes of `ProgressFile::FILE_NAME` in folder "b" with the bytes from before, and it looks at no other file. The progress file is only half of what a player has on disk, because `ProgressFile` also keeps `ProgressFile::BACKUP_NAME` beside it.

This matters because of how `ProgressFile::Install` is described: the current file becomes the backup, and the new text takes its place. An implementation that copied the current file into the backup first and checked the text afterwards would leave the progress file intact and still destroy the older save. Under the present checks that mistake passes, since the only bytes compared are those that did not change. It is the most plausible way for a refusal to do harm, so the test should be able to see it.

I therefore want to compare the whole set of save files instead of one file. A fixture helper, `Saves`, collects each file in a player's folder whose name starts with `ProgressFile::FILE_NAME` and maps the name to the bytes. The prefix covers the progress file, the backup, and a damaged file moved aside, because `KeyValueFile` documents that name as the original name followed by ".corrupt". Comparing two such maps detects a changed file, a missing file and an extra file in a single check, and it still includes the old comparison.

I considered taking every file in the folder, which would be simpler still. However, `RunGame` prepares the data folder, and it probably keeps other things there, such as settings, that an import run may legitimately touch. A test that failed on those would be checking something nobody promised. Limiting the helper to names that start with the progress file's name keeps the claim about saves.

A snapshot alone is not enough, because the backup has to differ from the progress file for a rotation to show. After a one-second run I do not know whether folder "b" has a backup, or whether its content differs from the save. So the test writes the text "an older save" into `BACKUP_NAME` before it takes the snapshot. If a refused import then copied the current save over the backup, the map entry for `SaveData.qsv.bak` would change from "an older save" to the save's own text. The present lines would pass in that situation, whereas the new comparison fails.

The second gap is in the list of bad inputs. The "altered" case puts a space over the quote that opens the level's key, and the comment there says that the text is no longer well formed. A parser rejects such text on syntax alone. `KeyValueFile` promises more than that: the text carries a checksum, so that an altered file is told from a good one. No case in the list checks that promise with text that still parses.

I add a case that changes one digit of the stored level. If the save holds `"value":1` under `GameData.DungeonLevel`, the existing case turns the key's opening quote into a space and breaks the syntax. The new case produces `"value":2`, which is the same length and still well formed. A digit 1 becomes 2 and any other leading digit becomes 1, so the text always differs from the good one. An `ASSERT_NE` on the position of the key stops the test with a clear failure if the key is ever stored differently. The expected result is the same as for the other bad inputs: status 2 and the message "not a save the game can load".

A folder without a save deserves the same attention, because a new machine is where an import is most useful. On the refusing side, the loop tries each bad input on an empty folder called "fresh" as well, expects status 2, and expects `Saves` to return an empty map. On the accepting side, a separate test exports a real save, imports it into an empty folder and compares the bytes. It then plays from there and compares the level, inventory and attributes with the exporting player's run. I create both folders in the tests, so that the checks do not depend on whether an import also creates a missing folder.

The backup should also be usable, not just present. The existing transfer test shows that the replaced save ends up in the backup, but the reason to keep it is that the player can go back. Importing the backup file itself does exactly that through the command line. Afterwards the progress file should hold the player's own save again, and the backup should hold the progress that came in. This case has one subtle point: the source of the import is also the file that gets replaced. It follows from the interface that this is safe, since `Install` receives the text and not a path, so the text is already read when the files change places.

That undo test needs two saves that really differ. One player clears a level in a 40-second run and the other plays for a single second, as in the existing transfer. An `ASSERT_NE` on the two texts guards the premise, because with identical saves a swap would prove nothing. I accept a few more simulated runs as the price of keeping each behaviour in a test with its own name, so that a failure says which promise broke.

In the existing transfer test I make two small additions. After the import, the receiving progress file must equal the exported text byte for byte, which matches the description of `Install` and mirrors the check already made on the export. The run after the import also compares attributes, which the restart check covers and the import check leaves out. A character that arrived with the right items but the wrong attributes would currently pass.

With this many imports, spelling out the four arguments each time would bury the point of each check, so a small `Import` helper wraps `Quiet` and takes the player's name and the file. It returns the same status and leaves `lastError` as `Quiet` does, so the message check works unchanged. The file also gains includes for `<map>`, which is new here, and for `<utility>` and `<vector>`, whose types it uses by name. All the expected results rest on documented behaviour of the program, and no production code has to change.

@@ -11,8 +11,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/GameApp.hpp"
 #include "persistence/ProgressFile.hpp"
@@ -35,6 +38,20 @@
   void TearDown() override { fs::remove_all(root); }
 
   std::string Dir(const char* name) const { return (root / name).string(); }
+  /// The files of a player's folder whose names start with the progress file's, with their bytes:
+  /// the save, its backup and a damaged save set aside.
+  std::map<std::string, std::string> Saves(const char* name) const {
+    std::map<std::string, std::string> saves;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root / name)) {
+      const std::string file = entry.path().filename().string();
+      if (file.starts_with(ProgressFile::FILE_NAME)) saves[file] = Bytes(entry.path());
+    }
+    return saves;
+  }
+  /// Imports `file` into a player's folder; the exit status, with the error output in lastError.
+  int Import(const char* name, const fs::path& file) {
+    return Quiet({"--data-dir", Dir(name), "--import-save", file.string()});
+  }
   /// The figures a run reports; the level is read after the level flow has read the record.
   nlohmann::json Play(const std::string& dataDir, const char* seconds, bool clearLevel = false) {
     std::vector<std::string> args{"--headless", "--seconds", seconds, "--seed", "3", "--report", "--data-dir", dataDir};
@@ -78,39 +95,86 @@
 
   Play(Dir("b"), "1");  // a save of its own, which the import keeps as the backup
   const std::string before = Bytes(root / "b" / ProgressFile::FILE_NAME);
-  ASSERT_EQ(Quiet({"--data-dir", Dir("b"), "--import-save", exported}), 0);
+  ASSERT_EQ(Import("b", exported), 0) << lastError;
+  EXPECT_EQ(Bytes(root / "b" / ProgressFile::FILE_NAME), Bytes(exported));
   EXPECT_EQ(Bytes(root / "b" / ProgressFile::BACKUP_NAME), before);
   const nlohmann::json imported = Play(Dir("b"), "2.5");
   EXPECT_EQ(imported["dungeonLevel"], played["dungeonLevel"]);
   EXPECT_EQ(imported["inventory"], played["inventory"]);
+  EXPECT_EQ(imported["attributes"], played["attributes"]);
 }
 
 TEST_F(SaveTransferTest, ABadImportIsRefusedWithStatusTwoAndChangesNothing) {
   Play(Dir("b"), "1");
-  const std::string before = Bytes(root / "b" / ProgressFile::FILE_NAME);
-  std::string good = before;
+  fs::create_directories(root / "fresh");
+  const std::string good = Bytes(root / "b" / ProgressFile::FILE_NAME);
+  // A backup unlike the save, so a refused import that still moved the save there would show.
+  std::ofstream(root / "b" / ProgressFile::BACKUP_NAME, std::ios::binary | std::ios::trunc) << "an older save";
+  const std::map<std::string, std::string> before = Saves("b");
+  // Another digit in the level's value leaves the text well formed: only the checksum tells.
+  const std::string levelKey = "\"GameData.DungeonLevel\":{\"type\":\"int\",\"value\":";
+  const size_t level = good.find(levelKey);
+  ASSERT_NE(level, std::string::npos);
+  std::string otherLevel = good;
+  char& digit = otherLevel[level + levelKey.size()];
+  digit = digit == '1' ? '2' : '1';
   // The altered case puts a space over the quote that opens the level's key, so the length stays
   // the same but the text is no longer well formed.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"empty", ""},
       {"not a save", "hello"},
       {"cut short", good.substr(0, good.size() / 2)},
-      {"altered", std::string(good).replace(good.find("\"GameData.DungeonLevel\":{\"type\":\"int\",\"value\":"), 1, " ")},
+      {"altered", std::string(good).replace(level, 1, " ")},
+      {"another level", otherLevel},
   };
   for (const auto& [label, bytes] : cases) {
     SCOPED_TRACE(label);
     const fs::path file = root / "import.txt";
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-    EXPECT_EQ(Quiet({"--data-dir", Dir("b"), "--import-save", file.string()}), 2);
+    EXPECT_EQ(Import("b", file), 2);
     EXPECT_NE(lastError.find("not a save the game can load"), std::string::npos) << lastError;
-    EXPECT_EQ(Bytes(root / "b" / ProgressFile::FILE_NAME), before);
+    EXPECT_EQ(Saves("b"), before);
+    // A folder without a save is not given one either.
+    EXPECT_EQ(Import("fresh", file), 2);
+    EXPECT_TRUE(Saves("fresh").empty());
   }
-  EXPECT_EQ(Quiet({"--data-dir", Dir("b"), "--import-save", (root / "missing.txt").string()}), 2);
-  EXPECT_EQ(Bytes(root / "b" / ProgressFile::FILE_NAME), before);
+  EXPECT_EQ(Import("b", root / "missing.txt"), 2);
+  EXPECT_EQ(Saves("b"), before);
   // A folder without a save gives status 1, apart from the 2 of a refused import, and no output
   // file may be left behind.
   EXPECT_EQ(Quiet({"--data-dir", Dir("empty"), "--export-save", (root / "none.txt").string()}), 1);
   EXPECT_FALSE(fs::exists(root / "none.txt"));
 }
 
+// The save an import replaces is not lost: importing the backup puts it back, and the progress that
+// had come in becomes the backup in its turn.
+TEST_F(SaveTransferTest, ImportingTheBackupBringsTheReplacedSaveBack) {
+  Play(Dir("a"), "40", true);
+  Play(Dir("b"), "1");
+  const std::string exported = (root / "progress.txt").string();
+  ASSERT_EQ(Quiet({"--data-dir", Dir("a"), "--export-save", exported}), 0);
+  const std::string own = Bytes(root / "b" / ProgressFile::FILE_NAME);
+  ASSERT_NE(own, Bytes(exported)) << "both players hold the same save; the check proves little";
+
+  ASSERT_EQ(Import("b", exported), 0) << lastError;
+  ASSERT_EQ(Import("b", root / "b" / ProgressFile::BACKUP_NAME), 0) << lastError;
+  EXPECT_EQ(Bytes(root / "b" / ProgressFile::FILE_NAME), own);
+  EXPECT_EQ(Bytes(root / "b" / ProgressFile::BACKUP_NAME), Bytes(exported));
+}
+
+// A new player's folder has no save to keep as the backup, and takes the import all the same.
+TEST_F(SaveTransferTest, AFolderWithoutASaveTakesAnImport) {
+  const nlohmann::json played = Play(Dir("a"), "40", true);
+  const std::string exported = (root / "progress.txt").string();
+  ASSERT_EQ(Quiet({"--data-dir", Dir("a"), "--export-save", exported}), 0);
+
+  fs::create_directories(root / "fresh");
+  ASSERT_EQ(Import("fresh", exported), 0) << lastError;
+  EXPECT_EQ(Bytes(root / "fresh" / ProgressFile::FILE_NAME), Bytes(exported));
+  const nlohmann::json imported = Play(Dir("fresh"), "2.5");
+  EXPECT_EQ(imported["dungeonLevel"], played["dungeonLevel"]);
+  EXPECT_EQ(imported["inventory"], played["inventory"]);
+  EXPECT_EQ(imported["attributes"], played["attributes"]);
+}
+
 }  // namespace
